When an extension request is answered with a status line such as 404, or with a Location redirect, the control block's dwHttpStatusCode keeps whatever the server put there. It should carry the code of the answer sent, so that a server logging from that field records the real outcome.

WriteServerHeader sends an HTTP/1.x status line to the client as plain text on the output stream, and it turns a Location header into HSE_REQ_SEND_URL_REDIRECT_RESP. In neither case does it touch ecb->dwHttpStatusCode, the field through which the ISAPI control block tells the server how the transaction ended. A server that logs from the field then probably records its own starting value for error pages and redirects alike.

The status line is the right source, because it is already recognised here through status_line and StatusCodeOf extracts its number. I store the code only after WriteString returns. That call throws when the stream refuses the text, so a status line that was refused leaves the field alone. StatusCodeOf returns 0 when it finds no code, and for a protocol written without a dot, such as HTTP/2, it would probably pick up the protocol digit. I therefore accept only 100 to 599 and otherwise keep the server's value.

A redirect needs its own assignment, since the server composes that answer itself. The published behaviour of this redirect request is a 302, so that is the value to store, but only when ServerSupportFunction exists and returns nonzero. The redirected flag must still be set when the function is missing or refuses, so that assignment stays outside the condition. The text sent to the client and the arguments of the redirect call do not change.

Suppose dwHttpStatusCode starts at 200. With "HTTP/1.0 404 Not Found", the client gets that line today while the field stays 200; afterwards the field holds 404. With an accepted Location of "/login", the field also stays 200 today and becomes 302 afterwards. A test should pin down both values, and also that a refused redirect and a status line without a usable code leave the 200 in place.

@@ -265,9 +265,12 @@
     char url[kMaxRedirectLength + 1];
     CopyToField(url, sizeof url, OneLine(value));
     DWORD length = static_cast<DWORD>(std::strlen(url));
-    if (ecb->ServerSupportFunction != nullptr) {
-      ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, url, &length,
-                                 nullptr);
+    // The server answers this call with a 302 of its own; the control block reports that code once
+    // the server has accepted the call.
+    if (ecb->ServerSupportFunction != nullptr &&
+        ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, url, &length,
+                                   nullptr)) {
+      ecb->dwHttpStatusCode = 302;
     }
     // Marked even when the server offers no support function, so later headers and writes are
     // dropped all the same.
@@ -288,7 +291,15 @@
   // Unlike in the CGI engines, a status line goes out as it is, made one line, and is not
   // rewritten as a Status header.
   const std::string line = status_line ? OneLine(name) + "\r\n" : HeaderLine(name, value);
-  if (TStream* output = RequestContext().OutputStream.get()) output->WriteString(line);
+  TStream* output = RequestContext().OutputStream.get();
+  if (output == nullptr) return;
+  output->WriteString(line);
+  // The server sees the status line only as bytes, so its code is reported in the control block as
+  // well; a line without a usable code leaves the server's own value there.
+  if (status_line) {
+    const int code = StatusCodeOf(name);
+    if (code >= 100 && code <= 599) ecb->dwHttpStatusCode = static_cast<DWORD>(code);
+  }
 }
 
 void TIsapiEngine::EndServerHeaders() {
